The level list's pager tests should cover the whole row of page dots. After a drag release they only check that the chosen page's dot is lit, so a dot left lit from the previous page goes unnoticed. Check the other dots too, and cover stepping through the list with the arrows in both directions, so that a row showing two current pages fails the tests.

After a release has settled, the present check compares only `Dot(pager, c.page)` with `pager.SpriteOn`. That proves the new page's dot was switched on, but says nothing about the dot that was lit before. The player reads the row as a whole, and two lit dots are as misleading as none. Refreshing the dots has two halves, lighting one and dimming the rest, and this check pins only the first half.

Take a release that settles on page 4 after the view stood on page 2, and suppose the dot of page 2 wrongly keeps `SpriteOn`. The present line reads dot 4, finds `SpriteOn` and passes. With the whole row checked, dot 4 still passes, but dot 2 is expected to show `SpriteOff`, so the check fails and its message names dot 2 with page 4 chosen. If the pager behaves correctly, both forms pass.

I put the check into a fixture helper, `ExpectOnlyDotLit`, next to `Dot`, because the release cases and the arrow test need the same loop. Checking just the previous page's dot as well would be shorter, but each caller would have to know which page that was, and a stray lit dot elsewhere would still slip through. The helper runs from 0 to `NumOfPage` inclusive, since `NumOfPage` is the index of the last page and not the page count. With a `NumOfPage` of 12 it therefore reads 13 dots. The pager documents its row as one image child per page, so each of those indexes should have a child. The check is only meaningful if `SpriteOn` and `SpriteOff` differ, which they probably do in the level list's data, as they stand for two different looks.

The arrows deserve their own test because they choose the page without any drag. It opens the list at level 0, checks the row, presses right until the last page, and then presses left back to page 0. Walking the full length means the dots at both ends are each lit once and dimmed once, and going both ways catches a dot that is dimmed in only one direction. Each step also checks `PageMoveTo`, so a failure shows whether the pager chose the wrong page or merely drew the row wrongly. For the first press, the expected target is 1, with dot 1 lit and dot 0 back on `SpriteOff`.

I call `Settle` after every press. Pressing during a glide is a separate question, namely which page such a step starts from, and I don't want this test to depend on the answer. The walk costs two glides per page turn, one out and one back, which should be acceptable because `Settle` gives up after a bounded number of frames. The pager itself needs no change, and the release cases keep their target and position checks while gaining the stricter look at the dots.

@@ -68,6 +68,14 @@
   static std::string Dot(ScrollSnapBase& pager, int page) {
     return pager.GroupIndex->transform().GetChild(page)->gameObject().GetComponent<pf::Image>()->sprite;
   }
+  // Checks the whole row: the dot of `page` is lit and the others are not, so a dot left lit by an
+  // earlier page fails the test. NumOfPage is the index of the last page, hence the <=.
+  static void ExpectOnlyDotLit(ScrollSnapBase& pager, int page) {
+    for (int i = 0; i <= pager.NumOfPage; ++i) {
+      EXPECT_EQ(Dot(pager, i), i == page ? pager.SpriteOn : pager.SpriteOff)
+          << "dot " << i << " with page " << page << " chosen";
+    }
+  }
 
   ScrollViewTest* list_ = nullptr;
 };
@@ -106,8 +114,26 @@
     EXPECT_TRUE(pager.IsMoving);
     Settle(pager);
     EXPECT_NEAR(Pages(pager), static_cast<float>(c.page), 0.01f) << "released at " << c.releasedAt;
-    EXPECT_EQ(Dot(pager, c.page), pager.SpriteOn);
+    ExpectOnlyDotLit(pager, c.page);
     ui_->ClearPopup();
+  }
+}
+
+TEST_F(ScrollSnapTest, TheArrowsMoveTheLitDotAlongTheWholeRowAndBack) {
+  ScrollSnapSelectLevel& pager = Open(0);
+  ExpectOnlyDotLit(pager, 0);
+  // Every press waits for the glide to end, so each step starts from a settled page.
+  for (int page = 1; page <= pager.NumOfPage; ++page) {
+    pager.ButtonBackRight();
+    Settle(pager);
+    EXPECT_EQ(pager.PageMoveTo, page);
+    ExpectOnlyDotLit(pager, page);
+  }
+  for (int page = pager.NumOfPage - 1; page >= 0; --page) {
+    pager.ButtonBackLeft();
+    Settle(pager);
+    EXPECT_EQ(pager.PageMoveTo, page);
+    ExpectOnlyDotLit(pager, page);
   }
 }
 
